A voice clip recorded from a device that delivers several channels comes out too quiet when the voice is on only some of them. A microphone on one input of a stereo interface loses half its level, and one on an eight-channel interface is left with an eighth, because the unused inputs are averaged in. Channels that are silent, or far quieter than the loudest one, should not pull the voice down. Sound that is equal on all channels should keep the level it has today, the mix must still not clip, and the level must not jump audibly when a channel starts or stops counting.

The cause is the matrix given to the resampler in `open`. It holds `1.0 / channels` for every input channel and is set once, before `swr_init`. The comment above it states the goal: the same sound on every channel keeps its level, and no mix can clip. Both statements are true, but they say nothing about a channel that carries no sound. Such a channel adds nothing to the sum and still takes its full share of the weight.

Take stereo `Int16` input with a peak of 8192 on the left and zeros on the right. As a float the left peak is 0.25. Under the present matrix the mono peak is 0.25 × 0.5 + 0 × 0.5 = 0.125, a loss of about 6 dB. With eight channels and the same voice on one of them, the peak is 0.03125, about 18 dB down. Audio interfaces commonly present a single microphone this way, so this is an ordinary recording setup.

The simplest alternative is to sum the channels instead of averaging them. That fixes the example but doubles the level of a stereo microphone that delivers the same signal twice, and it can clip, so it breaks both properties the comment promises. Taking only the first channel fails as soon as the microphone is on another input. What I want is still an average, but over the channels that carry sound.

Which channels those are is not known when `open` runs, because no sample has arrived yet. The matrix is therefore the wrong place for the decision. I let the resampler keep all channels, converting them only to planar float at the output rate, and mix them afterwards. Resampling and mixing are both linear, so their order makes no difference beyond float rounding. The price is that every channel is resampled instead of one, which I accept for speech-sized input.

The natural place to mix is `encodeAvailable`, where one encoder frame at a time leaves the fifo. If I mixed in `resample`, the measuring blocks would follow the size of each `write`, and the same recording could sound slightly different depending on how the caller slices it. The interface allows whole and partial input frames in a `write`, so slices can be arbitrary. With the fifo holding all channels, the blocks are always encoder frames counted from the start of the clip.

To decide whether a channel counts, I compare its peak with that of the loudest channel and leave it out below 1/32, about 30 dB down. A relative limit suits this better than an absolute one, since an unused input is rarely digital zero and microphone gain varies widely. In the first example the limit is 0.25 / 32, roughly 0.0078. The right channel is at zero, the left gets a share of 1, and the mono peak is 0.25.

If the right channel instead has a peak of 0.02, it is above that limit and both channels keep a share of one half. When the two peaks fall on the same sample, the result is 0.135, which is what the present matrix gives. A quiet second speaker is thus still part of the mix. If both channels carry the same 0.25 signal, the result stays 0.25. When everything is zero the limit is zero too, all channels pass the `>=` comparison, and at least one channel always counts, so the division by the count is safe.

A peak kept for the whole clip would be risky. Suppose an unused input produces a pop of 1.0 when a cable is touched, and the voice peaks at 0.02. The limit becomes 0.03125, and the voice would be left out for the rest of the recording. I therefore let the peaks fade by half every second. One second after the pop the limit is about 0.0156, and the voice counts again. The same fade is slow enough that a short pause between sentences does not change which channels count.

Switching a share abruptly would produce a click, so the shares move linearly across one frame. If a stereo recording begins with digital silence, both shares are 0.5. When the voice then starts on the left, its share climbs to 1 and the right one falls to 0 by the last sample of that frame. The first frame of a clip has no earlier shares and uses its own directly, so a voice present from the first sample needs no fade.

The guarantee against clipping survives the fade. In a settled frame the shares are non-negative and sum to 1, up to rounding. Between two such sets, a linear fade keeps them non-negative with a sum of 1 at every sample. The mono value therefore never exceeds the largest channel value at that instant, just as with the present matrix.

A mono device goes through the same path. Its only channel is always the loudest, its share is 1 in every frame, and the fade step is 0, so the mixer passes the samples through unchanged. I see no reason for a special case.

Several other places have to follow the wider fifo. `resample` needs one output plane per channel. The line of silence that `finish` writes for a clip without sound must supply a pointer for each channel as well, because a one-element array would be read past its end; all of those pointers can refer to the same silent buffer. The comment above `resample` calls its target a mono queue, and that stops being true.

The mixer's state belongs to one clip, so `open` resets it on success together with the buffers for one frame per channel. Without that, a second clip from the same codec object would begin with the peaks and shares of the first. Setting the buffers up only after the resampler has accepted the layout also avoids allocating them for a channel count it refuses.

A test should encode clips, decode them and compare levels with some tolerance, since AAC is lossy. The useful cases are a tone on one of two channels, on one of eight, the same tone on both, and a mono tone, all of which should keep the tone's level. I would add a clip that starts silent before the tone begins on one side, the same input written once whole and once in odd-sized pieces, and a stereo clip finished without any data.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -48,6 +50,74 @@
     return std::find(rates.begin(), rates.end(), inputRate) != rates.end() ? inputRate : 48000;
 }
 
+// A channel whose peak is this far (about 30 dB) below the loudest one's
+// carries no voice, only the noise of an unused input.
+constexpr float kSilentChannelRatio = 1.0f / 32;
+
+// Mixes the channels of a recording into one. The channels that carry sound
+// are averaged: the same sound on every channel keeps its level, and no mix
+// of them can clip. Silent channels get no share, as they would only make
+// the voice on the others quieter.
+class MonoMixer
+{
+public:
+    void reset(int channels, int rate)
+    {
+        m_peaks.assign(std::size_t(channels), 0.0f);
+        m_shares.clear();
+        m_rate = rate;
+    }
+
+    // Takes one plane of float samples per channel. The shares move to their
+    // new values across the frame, so that no change of them clicks.
+    void mix(const std::vector<void *> &planes, int frames, float *out)
+    {
+        measure(planes, frames);
+        const std::vector<float> shares = currentShares();
+        if (m_shares.empty())
+            m_shares = shares; // the first frame has nothing to fade from
+        std::fill_n(out, frames, 0.0f);
+        for (std::size_t channel = 0; channel < shares.size(); ++channel) {
+            const auto *samples = static_cast<const float *>(planes[channel]);
+            const float step = (shares[channel] - m_shares[channel]) / float(frames);
+            for (int i = 0; i < frames; ++i)
+                out[i] += samples[i] * (m_shares[channel] + step * float(i + 1));
+        }
+        m_shares = shares;
+    }
+
+private:
+    // The peaks fade by half each second: a single pop on an unused input
+    // must not outweigh the voice for the rest of the clip.
+    void measure(const std::vector<void *> &planes, int frames)
+    {
+        const float fade = float(std::exp2(-double(frames) / m_rate));
+        for (std::size_t channel = 0; channel < m_peaks.size(); ++channel) {
+            const auto *samples = static_cast<const float *>(planes[channel]);
+            float peak = m_peaks[channel] * fade;
+            for (int i = 0; i < frames; ++i)
+                peak = std::max(peak, std::abs(samples[i]));
+            m_peaks[channel] = peak;
+        }
+    }
+
+    // Equal shares for the channels with sound; in full silence, for all.
+    std::vector<float> currentShares() const
+    {
+        const float limit = *std::max_element(m_peaks.begin(), m_peaks.end()) * kSilentChannelRatio;
+        const auto sounding = std::count_if(m_peaks.begin(), m_peaks.end(),
+                                            [limit](float peak) { return peak >= limit; });
+        std::vector<float> shares;
+        for (const float peak : m_peaks)
+            shares.push_back(peak >= limit ? 1.0f / float(sounding) : 0.0f);
+        return shares;
+    }
+
+    std::vector<float> m_peaks;
+    std::vector<float> m_shares; // as the last frame left them
+    int m_rate = 1;
+};
+
 } // namespace
 
 class FfmpegClipCodec final : public ClipCodec
@@ -75,6 +145,9 @@
     AVFrame *m_frame = nullptr;
     AVPacket *m_packet = nullptr;
     std::string m_pending; // a partial input frame kept for the next write
+    MonoMixer m_mixer;
+    std::vector<float> m_samples; // one codec frame of every input channel
+    std::vector<void *> m_planes; // where each channel starts in m_samples
     int m_inputBytesPerFrame = 0;
     std::int64_t m_nextPts = 0;
     bool m_failed = false;
@@ -123,19 +196,14 @@
 
     AVChannelLayout inLayout;
     av_channel_layout_default(&inLayout, channels);
-    const int swrResult = swr_alloc_set_opts2(&m_resampler, &m_codec->ch_layout, AV_SAMPLE_FMT_FLTP,
+    // The resampler keeps the channels apart: which of them carry sound
+    // shows only in the samples, so they are mixed frame by frame later.
+    const int swrResult = swr_alloc_set_opts2(&m_resampler, &inLayout, AV_SAMPLE_FMT_FLTP,
                                               m_codec->sample_rate, &inLayout, inFormat, rate, 0,
                                               nullptr);
     av_channel_layout_uninit(&inLayout);
-    // The channels are averaged into one: the same sound on every channel
-    // keeps its level, and no mix of them can clip.
-    const std::vector<double> mix(std::size_t(channels), 1.0 / channels);
-    if (swrResult >= 0 && swr_set_matrix(m_resampler, mix.data(), channels) < 0) {
-        release();
-        return false;
-    }
     const int frameSize = m_codec->frame_size > 0 ? m_codec->frame_size : 1024;
-    m_fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, 1, frameSize);
+    m_fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, channels, frameSize);
     m_frame = av_frame_alloc();
     m_packet = av_packet_alloc();
     if (swrResult < 0 || swr_init(m_resampler) < 0 || !m_fifo || !m_frame || !m_packet) {
@@ -152,6 +220,11 @@
         return false;
     }
     m_inputBytesPerFrame = av_get_bytes_per_sample(inFormat) * channels;
+    m_samples.assign(std::size_t(channels) * std::size_t(frameSize), 0.0f);
+    m_planes.resize(std::size_t(channels));
+    for (std::size_t channel = 0; channel < m_planes.size(); ++channel)
+        m_planes[channel] = m_samples.data() + channel * std::size_t(frameSize);
+    m_mixer.reset(channels, m_codec->sample_rate);
     return true;
 }
 
@@ -175,18 +248,22 @@
 }
 
 // Converts frames of input (none: what the resampler still holds) into the
-// mono float queue the encoder takes its frames from.
+// float queue, one plane per channel, that the encoder's frames are mixed from.
 bool FfmpegClipCodec::resample(const uint8_t **in, int frames)
 {
     const int capacity = swr_get_out_samples(m_resampler, frames);
     if (capacity < 0)
         return false;
-    std::vector<float> out(std::size_t(capacity) + 1);
-    uint8_t *planes[1] = {reinterpret_cast<uint8_t *>(out.data())};
-    const int converted = swr_convert(m_resampler, planes, capacity, in, frames);
+    const std::size_t planeSize = std::size_t(capacity) + 1;
+    std::vector<float> out(planeSize * m_planes.size());
+    std::vector<uint8_t *> planes(m_planes.size());
+    for (std::size_t channel = 0; channel < planes.size(); ++channel)
+        planes[channel] = reinterpret_cast<uint8_t *>(out.data() + channel * planeSize);
+    const int converted = swr_convert(m_resampler, planes.data(), capacity, in, frames);
     if (converted < 0)
         return false;
-    return converted == 0 || av_audio_fifo_write(m_fifo, reinterpret_cast<void **>(planes), converted) == converted;
+    return converted == 0
+        || av_audio_fifo_write(m_fifo, reinterpret_cast<void **>(planes.data()), converted) == converted;
 }
 
 bool FfmpegClipCodec::encodeAvailable(bool final)
@@ -198,8 +275,9 @@
             return false;
         // Only the last frame of a clip may be shorter than the codec's.
         m_frame->nb_samples = count;
-        if (av_audio_fifo_read(m_fifo, reinterpret_cast<void **>(m_frame->data), count) != count)
-            return false;
+        if (av_audio_fifo_read(m_fifo, m_planes.data(), count) != count)
+            return false;
+        m_mixer.mix(m_planes, count, reinterpret_cast<float *>(m_frame->data[0]));
         m_frame->pts = m_nextPts;
         m_nextPts += count;
         if (!sendFrame(m_frame))
@@ -234,8 +312,8 @@
     // stopped before any sound arrived holds one frame of silence instead.
     if (ok && m_nextPts == 0 && av_audio_fifo_size(m_fifo) == 0) {
         std::vector<float> silence(std::size_t(m_frame->nb_samples), 0.0f);
-        void *planes[1] = {silence.data()};
-        ok = av_audio_fifo_write(m_fifo, planes, int(silence.size())) == int(silence.size());
+        std::vector<void *> planes(m_planes.size(), silence.data());
+        ok = av_audio_fifo_write(m_fifo, planes.data(), int(silence.size())) == int(silence.size());
     }
     ok = ok && encodeAvailable(true) && sendFrame(nullptr);
     ok = av_write_trailer(m_format) == 0 && ok;
